Later renders in the page-fitting and rotation tests are trusted too much. Their results are read without confirming success, or failure for the missing file, so a regression gives undefined behaviour instead of a clear failure. The fully black small page is checked for size only, and the counter-clockwise page passes even if black all over. These tests should fail cleanly, naming any unexpected render error, and catch wrong content.

`render_preview` returns a `std::expected`, and the fitting test uses `->` on `letter` and `small` without asking whether they hold an image. The rotation test does the same with `*ccw`. If one of those renders fails, the dereference is undefined behaviour: the test may crash or compare garbage, and the `PdfError` that explains the failure is lost. The missing-file check has the mirror problem, because it calls `.error()` directly on the returned temporary, which is undefined if the call ever succeeds. The check on `past` just above it already does this properly, with `ASSERT_FALSE` before the error is read.

The second weakness is what the checks accept. For `ccw` only `e.right` and `e.bottom` are compared, with 811 and 1217. An 812 x 1218 raster that is dark all over gives a box from 0 to 811 and from 0 to 1217, so it passes today although no square is recognisable. Once the sides are measured as well, `e.right - e.left` is 811 for that raster, far from the expected 202, and the test fails. A correct render puts the 203-pixel square at columns 609 to 811, which gives 202 and passes. The raster size of `ccw` is not compared either, so I pin it to 812 x 1218 in the same test.

The small page has a similar gap: its size of 457 x 254 is checked, but not what is drawn on it. Its rectangle covers the whole page, so a correct render has a dark box from 0 to 456 across and from 0 to 253 down. A blank raster of the right size passes now. With the box checked, `left` and `top` keep their starting value of `UINT32_MAX` and the comparison with 0 fails. The scaled height is 253.9, so one edge row is only partly covered. A tolerance of 1 pixel absorbs that, whichever edge it falls on.

For the success checks I prefer `ASSERT_TRUE` with the error message streamed in over calling `value()`. `value()` would throw and also fail the test, but it would not print the message from `PdfError`. The assertion has to be fatal, because an `EXPECT_TRUE` would carry on into the same invalid dereference. The cost is that a failed render ends its test and the checks after it do not run, which is acceptable when the image they need does not exist.

The side differences are unsigned, so I considered the case without any dark pixel. There `e.right - e.left` wraps to 1, which is still nowhere near 202, and the position checks fail too. The expected error texts, the requested sizes and the existing tolerances stay as they are, and nothing outside these two tests has to change.

@@ -176,18 +176,28 @@
     // Width decides: 812 / 612 = 1.327 is less than 1218 / 792 = 1.538, and 792 x 1.327 rounds to
     // 1051.
     const auto letter = render_preview(pdf, 1, 812, 1218);
+    ASSERT_TRUE(letter) << letter.error().message();
     EXPECT_EQ(std::make_pair(letter->width, letter->height), std::make_pair(812u, 1051u));
     // The ratios are 457 / 162 = 2.821 and 254 / 90 = 2.822; the smaller gives a height of 253.9,
     // rounded to 254.
     const auto small = render_preview(pdf, 2, 457, 254);
+    ASSERT_TRUE(small) << small.error().message();
     EXPECT_EQ(std::make_pair(small->width, small->height), std::make_pair(457u, 254u));
+    // The rectangle covers this whole page, so the dark box has to reach all four edges. One
+    // edge row is only partly covered, because the scaled height is 253.9.
+    const Dark s = dark_box(*small);
+    EXPECT_NEAR(s.left, 0, 1);
+    EXPECT_NEAR(s.top, 0, 1);
+    EXPECT_NEAR(s.right, 456, 1);
+    EXPECT_NEAR(s.bottom, 253, 1);
 
     // Index 3 is the first one past a three-page file.
     const auto past = render_preview(pdf, 3, 812, 1218);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().message(), "Page 4 is outside this PDF. This file has 3 page(s).");
-    EXPECT_EQ(render_preview(dir / "nope.pdf", 0, 10, 10).error().message(),
-              "This file does not exist: " + (dir / "nope.pdf").string());
+    const auto missing = render_preview(dir / "nope.pdf", 0, 10, 10);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "This file does not exist: " + (dir / "nope.pdf").string());
 }
 
 TEST(RenderPreview, AppliesThePagesOwnRotation) {
@@ -210,9 +220,15 @@
     EXPECT_NEAR(d.bottom - d.top, 202, 2);
 
     const auto ccw = render_preview(pdf, 1, 812, 1218);
+    ASSERT_TRUE(ccw) << ccw.error().message();
+    EXPECT_EQ(std::make_pair(ccw->width, ccw->height), std::make_pair(812u, 1218u));
     const Dark e = dark_box(*ccw);
     EXPECT_NEAR(e.right, 811, 1);  // bottom-left turned counter-clockwise lands bottom-right
     EXPECT_NEAR(e.bottom, 1217, 1);
+    // A page that is dark all over reaches that corner too; only the sides show that it is the
+    // square.
+    EXPECT_NEAR(e.right - e.left, 202, 2);
+    EXPECT_NEAR(e.bottom - e.top, 202, 2);
 }
 
 // A page under a point on a side would be blown up to the label and print blank: refused by
